When a bulk kernel returns a run stop or group count that plainly contradicts the input, the encoder uses it silently, and the mistake surfaces later as odd text or lost speed. Debug builds should stop right at the call and say what the kernel got wrong.

The encoder takes two answers from its kernels on trust. The pointer from `run_end` goes straight into `stop`, and the count from `pack_groups` moves `in` by three bytes and `out.held` by four characters per group. Neither is compared with the input. The code even relies on a claim it never tests: the comment says that nothing packed means the first group begins a run, but the code below that comment accepts any group.

Suppose the run byte is 0x41 and the bytes left are 0x41, 0x41, 0x42. The right stop is `in + 2`. If a kernel returns `in + 1`, that is accepted today, and the run probably ends up split into text that is well formed but differs from what the plain loop gives. With the new checks, `*stop` is still 0x41, so the assertion fails with "run_end stopped inside the run". Similarly, if `pack_groups` returns 0 for 0x41, 0x42, 0x43, the present code quietly handles that group itself, so a kernel that always gives up would only look slow. The new assertion rejects that answer, while a 0 for 0x41, 0x41, 0x41 still passes.

I use `assert` with a short message because these are programming errors in a kernel, not conditions a caller can handle, and `Step` has no value for them. With `NDEBUG` defined the checks vanish, so the hot loop costs the same as before. Recomputing every group beside the kernel would catch wrong characters too, but it would repeat the kernel's whole job, and comparing the output of the code paths suits a test better. Each check here looks at a few bytes at most.

The limit passed to `pack_groups` needs a name, `asked`, so that the count can be compared with it; its value is still the smaller of `groups` and `fit`. A test should run pieces that end inside a run, right after one, and on a group of three equal bytes, on each supported code path with assertions enabled. It still has to be checked that the test build leaves `NDEBUG` undefined.

@@ -9,6 +9,7 @@
 #include "codec/encoder_core.hpp"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 #include "common/packed_text.hpp"
@@ -111,6 +112,11 @@
             const std::uint8_t* stop = in;
             if (kernels_.run_end != nullptr) {
                 stop = kernels_.run_end(in, end, run_byte_);
+                // A wrong stop would go into the run's length and show only in the finished text,
+                // far from the kernel that gave it.
+                assert(in <= stop && stop <= end && "run_end left the input piece");
+                assert((stop == in || stop[-1] == run_byte_) && "run_end went past the run");
+                assert((stop == end || *stop != run_byte_) && "run_end stopped inside the run");
             } else {
                 while (stop < end && *stop == run_byte_) ++stop;
             }
@@ -131,13 +137,19 @@
                 // At 4 characters below the limit two groups fit, the second starting exactly at
                 // the limit.
                 const auto fit = static_cast<std::size_t>(kMaxHeldBeforeRecord - out.held) / 4 + 1;
+                const std::size_t asked = std::min(groups, fit);
                 const std::size_t packed =
-                    kernels_.pack_groups(in, std::min(groups, fit), out.data.data() + out.held);
+                    kernels_.pack_groups(in, asked, out.data.data() + out.held);
+                assert(packed <= asked && "pack_groups counted more groups than asked for");
                 in += 3 * packed;
                 out.held += static_cast<std::int32_t>(4 * packed);
                 // Nothing packed means that the first group begins a run, which the kernel leaves
                 // alone. The code below has to take it, or the loop would never advance.
                 if (packed > 0) continue;
+                // The code below would also take any other group, and hide a kernel that gives up
+                // too early.
+                assert(in[0] == in[1] && in[1] == in[2] &&
+                       "pack_groups packed nothing, but no run begins here");
             }
             const std::uint8_t b1 = in[0];
             const std::uint8_t b2 = in[1];
